When the hero walks along a wall close on his right, the follow camera lunges in towards his back, even though the space behind him is open. The rig stands a little to his right, so the wall cuts its diagonal line out and it loses most of its distance. The camera should give up some of its sideways place instead, only as much as it needs, and keep its distance when the way behind him is clear. It should ease back out to his right afterwards. A wall behind him must still pull it in as it does today.

`place` works out one `offset` from the pivot above the hero to the rig's full place, `right * rig.side - dir * rig.distance`, and sweeps a sphere of `kProbeRadius` along that single diagonal. Whatever the sweep touches sets `clear`, the fraction of the way out that the rig may use. When `clear` is below the present fraction `f`, the rig drops to it at once.

The trouble is that this one fraction scales both parts of `offset`. The sideways part is small and the backward part is large, but an obstacle that blocks only the sideways part shortens both of them equally. A wall running parallel to the hero on his right never stands behind him, yet the diagonal reaches it well before its end, and the rig gives up distance it had no need to give up.

Suppose `side` is 0.6, `distance` is 4 and the pitch is 0, with a wall whose face lies 0.5 m to the right of the pivot and runs along the heading. The sphere touches the wall when its centre is 0.25 m to the right, which is about 0.417 of the way along a diagonal of about 4.045 m. The hit distance is therefore about 1.69 m, and taking off `kClearance` leaves `clear` at about 0.355. The rig ends up roughly 1.42 m behind the hero instead of 4 m, with nothing at all behind him.

What I want is for the sideways part to yield first, and only when yielding helps. I describe the sideways place as a fraction of `rig.side`, where 1 is the full shoulder position and 0 is the hero's own line. Each frame I look for the widest fraction whose way out is about as clear as the way along the hero's own line. The existing distance logic then runs on the offset that this fraction gives.

The obvious alternative is to sweep sideways first and then straight back from the shoulder. That handles the parallel wall, but it changes the rig's path whenever something behind the hero pulls it in, because the shoulder would then stay fully out while the distance shrinks. Keeping the diagonal sweep means that with the fraction at 1 the offset is exactly the present one. A sideways sweep at the pivot also misses a wall or pillar that begins a little behind the hero, whereas comparing the diagonals catches it.

Switching to the left shoulder would be another way out. I reject it because the rig stands on the right on purpose, so that the hero is framed left of centre and what is ahead of him stays in view. Moving towards his line weakens that framing for a while, but it never mirrors it.

The search is a short bisection. If the full place is clear, the answer is 1 straight away. Otherwise I measure the hero's own line and subtract a margin of 0.05. If the full place already reaches that value, the answer is still 1. If it does not, six halvings narrow down the widest fraction that does reach it, to within 1/64 of `rig.side`. I prefer this to a few fixed steps, which would make the rig hop sideways as the hero drifts towards a wall.

For the parallel wall above, the full place gives about 0.355 and the hero's line gives 1, so the value to reach is 0.95. Any fraction up to about 0.417 passes the wall, and the six halvings settle on 0.40625. The rig then stands about 0.24 m to the right and a full 4 m behind, once its distance has eased out if it was shorter before.

For a wall straight across the way, 2 m behind the pivot, the full diagonal gives about 0.376 and the hero's line gives 0.375. The full place is no worse than the line, so the fraction stays at 1 and the rig is pulled in exactly as it is now. The margin matters for slanted walls, where moving aside would gain next to nothing and the framing is worth more than a few centimetres of distance.

The fraction needs memory, because it should follow the same rule as the distance: in at once and out gently. If it narrowed gradually, the diagonal at the current fraction would still be blocked and the rig would be pulled in anyway, which is the lunge I am trying to remove. Widening can take its time, so it uses `eased(rig.ease, dt)`. The final sweep is always made at the fraction actually in use, so the rig stays clear while it drifts outward.

That memory has to live somewhere. The other per-rig state sits in `FollowCamera`, which is declared outside this code, and I do not want a purely host-side detail to change that class. `FollowCameras` already lists its rigs by id, so the list can hold the id together with the fraction. `add` still refuses duplicates and `remove` drops the whole entry. A rig that goes off and comes back therefore starts from the full place, and it narrows in its first frame if it must.

`lateUpdate` walks a copy of the list, and I keep it that way. The fraction must be written to the live entry rather than to the copy, so each id is looked up again just before `follow` runs. Nothing in `follow` adds or removes rigs, so the pointer to the entry stays good for the length of that call.

A few settings need care. With `side` at 0 there is nothing to give up, and with `distance` at 0 the hero's own line has no length, so in both cases the search answers 1 and the rig behaves as it does now. If the probe already touches something at the pivot, every line is probably equally blocked, and the full place wins again. Without physics every way counts as clear. The cost is one extra sweep per rig in the open and up to nine in total beside a wall, which is small for what is probably a single camera.

Tests should pin down the parallel wall first: after settling, the rig is still at its full distance and stands between the hero's line and the wall. A second case puts a wall across the way behind him and expects the same pulled-in position as today. A third takes the side wall away and checks that the rig returns to his right over several frames rather than in one. An open scene should give exactly the present position.

@@ -3,8 +3,10 @@
 // is ahead of him stays in view. The player turns it round him by dragging on empty screen
 // (either mouse button) or with the right stick; left alone for a moment it eases back behind
 // him, unless he is running at it, when it holds and backs away before him instead of swinging
-// round (which would turn his "back" into "forward"). Something solid between the rig and the
-// hero pulls it in at once; it eases out again once the way is clear.
+// round (which would turn his "back" into "forward"). Where a wall runs close on his right it
+// moves in towards his own line, as far as that keeps the way out behind him clear. Something
+// solid that is between the rig and the hero even so pulls it in at once. It eases out again,
+// aside and back, once the way is clear.
 //
 // It runs after every behaviour of the frame has moved things, on real time, so that it keeps
 // moving smoothly in slow motion.
@@ -31,6 +33,11 @@
 // The rig stops this far short of what it would otherwise sit inside.
 constexpr float kClearance = 0.25f;
 constexpr float kProbeRadius = 0.25f;
+// The rig leaves its full place at the hero's right only where his own line is clear for more
+// than this much further, as a fraction of the way out.
+constexpr float kSideGain = 0.05f;
+// Halvings in the search for the widest clear place: to within 1/64 of the rig's side.
+constexpr int kSideHalvings = 6;
 // Beyond this angle between the hero's facing and the rig's heading it does not recentre.
 constexpr float kRecentreLimit = 120.0f;
 constexpr float kMinPitch = -5.0f, kMaxPitch = 60.0f;
@@ -59,16 +66,21 @@
     static FollowCameras* of(World& world) { return world.subsystem<FollowCameras>(); }
 
     void add(FollowCamera* c) {
-        if (std::find(rigs_.begin(), rigs_.end(), c->id()) == rigs_.end()) rigs_.push_back(c->id());
-    }
-    void remove(FollowCamera* c) { std::erase(rigs_, c->id()); }
+        if (!stanceOf(c->id())) rigs_.push_back(Stance{c->id(), 1.0f});
+    }
+    void remove(FollowCamera* c) {
+        std::erase_if(rigs_, [c](const Stance& s) { return s.id == c->id(); });
+    }
 
     void lateUpdate(World& world, float) override {
-        const std::vector<ObjectId> rigs = rigs_;
-        for (ObjectId id : rigs) {
-            auto* rig = dynamic_cast<FollowCamera*>(world.resolve(id));
+        const std::vector<Stance> rigs = rigs_;
+        for (const Stance& listed : rigs) {
+            auto* rig = dynamic_cast<FollowCamera*>(world.resolve(listed.id));
             if (!rig || !rig->live()) continue;
-            if (GameObject* target = rig->gameObject().parent()) follow(world, *rig, *target);
+            // The list's own entry, not the copy's: what the rig does this frame is kept there.
+            Stance* stance = stanceOf(listed.id);
+            GameObject* target = rig->gameObject().parent();
+            if (stance && target) follow(world, *rig, *stance, *target);
         }
     }
     void sceneEnding(World&) override { rigs_.clear(); }
@@ -76,7 +88,31 @@
     int order() const override { return 50; }
 
 private:
-    static void follow(World& world, FollowCamera& rig, GameObject& target) {
+    // A rig, and how much of its place at the hero's right it takes up at present: 1 is all of
+    // `side`, 0 is the hero's own line.
+    struct Stance {
+        ObjectId id = 0;
+        float side = 1.0f;
+    };
+
+    // The ways out from the hero that one rig may take this frame.
+    struct Sight {
+        Physics* physics = nullptr;
+        LayerMask mask{};
+        Vec3 pivot;
+        Vec3 aside;  // from the hero's own line to the rig's full place at his right
+        Vec3 back;   // from the pivot to the rig's full distance behind it
+        // Where the rig stands, from the pivot, taking up that fraction of its side.
+        Vec3 offset(float side) const { return aside * side + back; }
+    };
+
+    // The listed rig with this id, or nullptr.
+    Stance* stanceOf(ObjectId id) {
+        auto it = std::find_if(rigs_.begin(), rigs_.end(), [id](const Stance& s) { return s.id == id; });
+        return it == rigs_.end() ? nullptr : &*it;
+    }
+
+    static void follow(World& world, FollowCamera& rig, Stance& stance, GameObject& target) {
         const double now = world.unscaledTime();
         const float dt = rig.lastTime_ < 0 ? 0.0f : static_cast<float>(std::max(0.0, now - rig.lastTime_));
         rig.lastTime_ = now;
@@ -93,7 +129,7 @@
             if (mayRecentre(d)) rig.yaw_ += d * eased(rig.ease, dt);
             rig.pitch_ += (rig.pitch - rig.pitch_) * eased(rig.ease, dt);
         }
-        place(rig, target, dt);
+        place(rig, stance, target, dt);
     }
 
     // Swinging round behind a hero who is running at the camera would turn the player's "back"
@@ -137,18 +173,48 @@
         rig.yaw_ = std::fmod(rig.yaw_, 360.0f);
     }
 
-    static void place(FollowCamera& rig, GameObject& target, float dt) {
+    // How much of the way out to that side the view is clear, from 0 to 1.
+    static float clearWay(const Sight& sight, float side) {
+        const Vec3 offset = sight.offset(side);
+        const float length = offset.length();
+        if (!sight.physics || length <= 0) return 1.0f;
+        auto hit = sight.physics->sphereCast(sight.pivot, kProbeRadius, offset / length, length, sight.mask);
+        return hit ? std::max(hit->distance - kClearance, 0.0f) / length : 1.0f;
+    }
+
+    // The widest fraction of the rig's side from which the way out is about as clear as along
+    // the hero's own line. What blocks both alike (a wall behind him) leaves the side whole.
+    static float widestSide(const Sight& sight) {
+        if (sight.aside == Vec3::zero() || sight.back == Vec3::zero()) return 1.0f;
+        const float full = clearWay(sight, 1.0f);
+        if (full >= 1.0f) return 1.0f;
+        const float wanted = clearWay(sight, 0.0f) - kSideGain;
+        if (full >= wanted) return 1.0f;
+        float good = 0.0f, bad = 1.0f;
+        for (int i = 0; i < kSideHalvings; ++i) {
+            const float middle = (good + bad) / 2;
+            if (clearWay(sight, middle) >= wanted) good = middle;
+            else bad = middle;
+        }
+        return good;
+    }
+
+    static void place(FollowCamera& rig, Stance& stance, GameObject& target, float dt) {
         const Vec3 dir = viewDirection(rig.yaw_, rig.pitch_);
         const Vec3 right = cross(Vec3::up(), Vec3{dir.x, 0, dir.z}).normalized();
         const Vec3 pivot = target.transform().position() + Vec3{0, rig.height, 0};
-        const Vec3 offset = right * rig.side - dir * rig.distance;
+        Physics* physics = Physics::current();
+        const LayerMask mask = physics ? openView() : LayerMask{0};
+        const Sight sight{physics, mask, pivot, right * rig.side, dir * -rig.distance};
+        // Towards the hero's line at once, or the wall would pull the rig in meanwhile; back
+        // out to his right gently.
+        const float side = widestSide(sight);
+        if (side < stance.side) stance.side = side;
+        else stance.side += (side - stance.side) * eased(rig.ease, dt);
+        const Vec3 offset = sight.offset(stance.side);
         const float length = offset.length();
         if (length <= 0) return;
-        // How much of the way out the view is clear.
-        float clear = 1.0f;
-        if (Physics* physics = Physics::current())
-            if (auto hit = physics->sphereCast(pivot, kProbeRadius, offset / length, length, openView()))
-                clear = std::max(hit->distance - kClearance, 0.0f) / length;
+        const float clear = clearWay(sight, stance.side);
         // In at once, out gently; never closer than its least distance unless a wall says so.
         float f = rig.distance_ / std::max(rig.distance, 1e-3f);
         if (clear < f) f = clear;
@@ -169,7 +235,7 @@
         return mask;
     }
 
-    std::vector<ObjectId> rigs_;
+    std::vector<Stance> rigs_;
 };
 
 namespace {
